The spool tests don't check a store in look-only mode, which works beside the running application. Add a case showing that it still picks up agent sessions but delivers no push or reminder and leaves the spool files in place, so the application doesn't silently lose events.

The opening comment of these tests names what they pin down: which files are read, their order, their dating and routing, and that a bad file doesn't cost its neighbours. A look-only store has no place in that list. AgentStore promises that such a store applies agent events, deletes no spool file and routes no push or remind request. Breaking that promise would do quiet damage: a command-line render would take an event that the running application still needs, and neither side would report it.

I put one event of each sort in the spool: a Claude prompt for session s1, a push and a remind. A single processEvents call then has to treat them differently. A spool holding only a push would also pass with a store that reads nothing at all, so the check for claude:s1 is what proves that the folder was read. I call processEvents with now() and not start(), because the fixed clock keeps the ages exact and the watcher and the timer stay out of the test.

The three events are dated three, two and one seconds before now(). That keeps the remind fresh, so its age is probably no reason for the store to drop it, and a count of zero points to the mode. One counter serves both signals, since either of them firing is the same fault. If a look-only store routed the push, routed would be 1 and the comparison with 0 would fail. With the present tests, that same fault goes unnoticed here.

For the files, I compare the whole list of names before and after the call and not just its size. If the store deleted only the prompt it had applied, two names would remain out of three and the comparison would fail. I also check first that the list holds three names, because two empty lists would compare equal and prove nothing. The opening comment gains a mention of the look-only store, so that it still describes what the tests cover. The store itself needs no change.

@@ -1,5 +1,5 @@
-// The event spool: which files are read, in what order, how they're dated and routed, and
-// that a bad file never costs its neighbours.
+// The event spool: which files are read, in what order, how they're dated and routed, that a
+// bad file never costs its neighbours, and that a look-only store takes nothing from it.
 #include "Agents/AgentStore.h"
 #include "SpoolFixture.h"
 #include "Support/AtomicFile.h"
@@ -263,6 +263,27 @@
         QVERIFY(store.sessions().isEmpty());
     }
 
+    // A store beside the running application applies agent events, but leaves the files and the
+    // push and remind requests to the application.
+    void lookOnlyStoreTakesNothing()
+    {
+        AgentStore store;
+        store.setLookOnly(true);
+        int routed = 0;
+        QObject::connect(&store, &AgentStore::pushReceived, [&](const QJsonObject&, const QDateTime&) { ++routed; });
+        QObject::connect(&store, &AgentStore::remindRequested, [&](const QJsonObject&) { ++routed; });
+        write(prompt("s1", "UserPromptSubmit"), now().addSecs(-3), 1);
+        write({{"agent", "push"}, {"payload", QJsonObject{{"id", "x"}}}}, now().addSecs(-2), 2);
+        write({{"agent", "remind"}, {"payload", QJsonObject{{"text", "x"}}}}, now().addSecs(-1), 3);
+        const QStringList before = spoolFiles();
+        QCOMPARE(before.size(), 3);
+
+        store.processEvents(AgentStore::noLimit, now());
+        QVERIFY(store.session("claude:s1")); // the spool was read
+        QCOMPARE(routed, 0);
+        QCOMPARE(spoolFiles(), before);
+    }
+
     void unknownAgentIsClaudeEventOfKindOther_data()
     {
         QTest::addColumn<QJsonValue>("agent");
